The zonal statistics tests have no integer band with cells below zero, such as depths or winter temperatures. Add coverage of the quantitative fields for polygons whose integer values straddle zero or are all negative, so that a sign error in those fields gets caught.

The opening comment sets out what is covered: a table of objects over an integer band, a categorical band, an arc layer, the blank records, the failures and a float band. None of the integer cases puts a negative value in a cell. The float cross-check probably reaches negative values, but it depends on an external rasterizer. It also probably follows another path, because the small integer types are counted per distinct value and then expanded into a list, while other values are kept one by one.

Signs can go wrong in several places on the integer path: reading the 16-bit cell, starting the minimum and maximum, and writing a signed number into its field. I therefore want fixed expected rows that need no outside tool. I use one set of five values at two offsets. Polygon 1 holds 3, -4, -3, 2 and -3, which crosses zero. Polygon 3 holds -3, -10, -9, -4 and -9, which lies wholly below zero, so a maximum that wrongly starts at zero shows up there.

For polygon 1 the sum is -5, the mean -1.000000, the minimum -4 and the maximum 3. For polygon 3 they are -35, -7.000000, -10 and -3. Because the two sets differ only by an offset, the deviation 2.898275, the variance 8.400000 and the range 8 must be the same in both rows. That range counts both ends, as it does for integer bands. The sorted values give quartiles and median of -4, -3 and 2 for the first polygon, and -10, -9 and -4 for the second.

Both counts are odd on purpose. With an even count, the middle value depends on a choice that alternates between objects, and that would mix a second concern into this case. The band declares a range of -10 to 10, so its metadata agrees with its cells. Polygons 2 and 4 have no data, so their records must stay blank instead of picking up a neighbour's negative numbers. The opening comment also has to mention the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Statistics of raster cells per polygon or arc: the enriched copy of the layer, its new fields
 // (names, widths, decimals, as dbfdump reads them), the values per object (a table of objects
-// over an integer band, a categorical band, an arc layer), the blank records, the failures, and a
+// over an integer band, an integer band with negative values, a categorical band, an arc layer),
+// the blank records, the failures, and a
 // float band cross-checked against gdal_rasterize and Python's statistics.
 #include "topogen/transfer_fixture.h"
 
@@ -159,6 +160,27 @@
     // The new polygon layer is one of those built on the arcs.
     const std::string arcs = Llegeix(dir / "vA.rel");
     EXPECT_NE(std::string::npos, arcs.find("res.pol")) << arcs;
+}
+
+TEST_F(EstadistiquesRasterTest, IntegerBandWithNegativeValues)
+{
+    auto g = Blanc(6);
+    // The same five values at two offsets, across zero and wholly below it: equal deviation,
+    // variance and range. The counts are odd, so that no middle value alternates.
+    Omple(g, 1, {3, -4, -3, 2, -3});
+    Omple(g, 3, {-3, -10, -9, -4, -9});
+    Raster("r", g, "integer", nullptr, -10, 10);
+    Poligons({0, 1, 2, 3, 4});
+    ASSERT_EQ(0, Enriqueix()) << (Caixes().empty() ? "" : Caixes().back());
+    EXPECT_EQ(std::vector<std::string>{}, Errors());
+    EXPECT_EQ("ID_GRAFIC|NOM|NREG_DADES|MITJANA|DESV_EST|VARIANCIA|SUMATORI|MIN|MAX|RANG|QUARTIL_1|MEDIANA|"
+              "QUARTIL_3\n"
+              "0|e0|||||||||||\n"
+              "1|e1|5|-1.000000|2.898275|8.400000|-5|-4|3|8|-4|-3|2\n"
+              "2|e2|||||||||||\n"
+              "3|e3|5|-7.000000|2.898275|8.400000|-35|-10|-3|8|-10|-9|-4\n"
+              "4|e4|||||||||||\n",
+              Files("resP.dbf"));
 }
 
 TEST_F(EstadistiquesRasterTest, CategoricalBand)
